The fixture for the room-at-start tests repeats its file handling. Two places spell out the same open flags, both the fixture and a test body call fstat, and the loop over cases must close the descriptor and reset it by hand. Byte comparisons also state the expected length separately from the expected bytes. This makes the checks hard to read and a new case easy to get wrong. Please remove the repetition while keeping every check as strict as it is now. A byte mismatch should name its file offset, and a failing fstat should fail the test.

The fixture owns one descriptor, fd_, but the knowledge of how to handle it is spread out. TearDown closes fd_ when it is not negative, while the loop over cases closes it unconditionally and sets it to -1 at the end of each pass. The loop has to do that because create simply assigns a new descriptor to fd_. If a test calls create twice without the manual close, the first descriptor is leaked, because TearDown only knows about the last one.

The same pattern shows in the smaller operations. create and inserts_blocks both call open with O_CREAT | O_TRUNC | O_RDWR and mode 0600, and only the file name differs. size fills a struct stat with fstat, and the 5 GiB test does the same again to reach st_blocks. Neither place looks at what fstat returns. If the call failed, the zero-initialised struct would be used: size would give 0, and the check that fewer than 1 MiB are allocated would pass on a zero block count without having measured anything.

The comparisons are the part that costs the most to read. Each one calls read_at with an offset and a length, and compares the result with a vector whose size is that same length. The length is therefore stated twice, once for the read and once through the expected bytes. In the loop this is worst, because the expected bytes are iterator expressions with ptrdiff_t casts, and the reader has to confirm that c.length - c.start really matches the distance from that iterator to bytes.end().

I want to give the length one source, the expected bytes themselves. A fixture method expect_at takes an offset and a vector, reads as many bytes as the vector holds, and compares. It replaces read_at completely, because the comparisons in both tests have this shape. It still checks that pread returned the full count, so a short read fails as it does today.

Moving a comparison into a helper has one drawback: GoogleTest reports the line inside the helper, not the line in the test. In the loop the SCOPED_TRACE probably identifies the case, but it does not say which of the two comparisons failed, and the 5 GiB test has two comparisons of its own. I therefore append the offset to the mismatch message. The offset tells the head from the tail in either test, and it is useful information in its own right.

Take a case with length 1000, start 10 and room 36. Under the present lines the loop calls read_at(0, 10) and read_at(46, 990), and builds two vectors of 10 and 990 bytes to compare with. Under the new lines it names the iterator ten bytes in, then passes the range before it with offset 0 and the range from it onwards with offset 46. The helper reads 10 and 990 bytes because those are the sizes of the vectors, so the same bytes are compared at the same places.

The empty ranges need a thought. With start 0 the head is empty, and with a start equal to the length the part after the room is empty. Today read_at is called with length 0 in those situations, pread is expected to return 0, and two empty vectors compare equal. expect_at does the same with an empty vector, so no special case is needed. Passing a pair of iterators in braces is also safe here: a const_iterator does not convert to uint8_t, so the vector's range constructor is chosen and not the one for an initializer list.

For writing at an offset, the 5 GiB test calls pwrite twice, each time repeating the vector's data and size and the ssize_t cast. A write_at method can hold that. Its ASSERT_EQ is fatal only for the helper itself, whereas today a failed pwrite ends the test. Going on without the tail or without the header would only produce misleading failures afterwards, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. The tail of 100 bytes still goes to kLength - 100, and the header still goes to offset 0.

For descriptors, open_new returns a fresh file by name, and close_file closes fd_ if it is open and sets it to -1. create calls close_file first, and TearDown calls it last. The loop then needs no cleanup of its own: each pass replaces the file of the pass before, and the final one is closed by TearDown. The early return from a failed assertion is still covered, because TearDown runs in that situation too.

I considered letting inserts_blocks use create as well, since it also writes a file before it asks for room. I decided against it. Its write is an ordinary condition, which makes the answer false when the write fails, while the write in create is an assertion that fails the test. Merging them would turn a probe that says no into a failure. The probe also works on a file of its own, which its comment promises, so it should share only the call to open.

For fstat, a status method returns the struct and expects the call to return 0. size reads st_size from it, and bytes_on_disk multiplies st_blocks by 512, which is the calculation the 5 GiB test does inline today. The limit stays at uint64_t{1} << 20. The expectation on fstat is a little stricter than before, and it should hold wherever the descriptor is valid, which create has already asserted.

No new test is needed, because this concerns only how the existing checks are expressed. What has to stay pinned is the set of facts checked: the bytes before the start, the bytes after the room, the total size, the offset at the end of the file, and the small allocation of the sparse file. make_room_at_start is called with the same arguments as before, and the headers already included supply all that the helpers use. If the file system inserts no blocks, the 5 GiB test is probably skipped as it is now, since the probe's answer is computed from the same conditions.

@@ -21,31 +21,48 @@
   protected:
     void SetUp() override { folder_ = testing::make_scratch_folder(); }
     void TearDown() override {
+        close_file();
+        std::filesystem::remove_all(folder_);
+    }
+
+    // A new, empty file in the test's folder, open for reading and writing.
+    int open_new(const char* name) const {
+        return open((folder_ / name).c_str(), O_CREAT | O_TRUNC | O_RDWR, 0600);
+    }
+    void close_file() {
         if (fd_ >= 0) {
             close(fd_);
         }
-        std::filesystem::remove_all(folder_);
+        fd_ = -1;
     }
-
-    // A new file of `bytes`, its offset at its end.
+    // A new file of `bytes` in place of the one before, its offset at its end.
     void create(const std::vector<uint8_t>& bytes) {
-        fd_ = open((folder_ / "f").c_str(), O_CREAT | O_TRUNC | O_RDWR, 0600);
+        close_file();
+        fd_ = open_new("f");
         ASSERT_GE(fd_, 0);
         ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
-    std::vector<uint8_t> read_at(uint64_t offset, size_t length) const {
-        std::vector<uint8_t> bytes(length);
-        EXPECT_EQ(pread(fd_, bytes.data(), length, off_t(offset)), ssize_t(length));
-        return bytes;
+    // Writes `bytes` over what the file holds at `offset`.
+    void write_at(uint64_t offset, const std::vector<uint8_t>& bytes) {
+        ASSERT_EQ(pwrite(fd_, bytes.data(), bytes.size(), off_t(offset)), ssize_t(bytes.size()));
     }
-    uint64_t size() const {
+    // Checks that the file holds `bytes` at `offset`.
+    void expect_at(uint64_t offset, const std::vector<uint8_t>& bytes) const {
+        std::vector<uint8_t> found(bytes.size());
+        EXPECT_EQ(pread(fd_, found.data(), found.size(), off_t(offset)), ssize_t(found.size()));
+        EXPECT_EQ(found, bytes) << "at offset " << offset;
+    }
+    struct stat status() const {
         struct stat file {};
-        fstat(fd_, &file);
-        return uint64_t(file.st_size);
+        EXPECT_EQ(fstat(fd_, &file), 0);
+        return file;
     }
+    uint64_t size() const { return uint64_t(status().st_size); }
+    // What the file takes up on the disk, where its holes count for nothing.
+    uint64_t bytes_on_disk() const { return uint64_t(status().st_blocks) * 512; }
     // Whether the file system inserts blocks here, tried on a file of its own.
     bool inserts_blocks() {
-        const int probe = open((folder_ / "probe").c_str(), O_CREAT | O_TRUNC | O_RDWR, 0600);
+        const int probe = open_new("probe");
         const std::vector<uint8_t> block(8192, 1);
         const bool wrote = write(probe, block.data(), block.size()) == ssize_t(block.size());
         const auto room = make_room_at_start(probe, 0, 36);
@@ -85,13 +102,10 @@
             EXPECT_EQ(*room, c.bytes);
         }
         EXPECT_EQ(size(), c.length + (c.start < c.length ? *room : 0));
-        EXPECT_EQ(read_at(0, c.start),
-                  std::vector<uint8_t>(bytes.begin(), bytes.begin() + ptrdiff_t(c.start)));
-        EXPECT_EQ(read_at(c.start + *room, c.length - c.start),
-                  std::vector<uint8_t>(bytes.begin() + ptrdiff_t(c.start), bytes.end()));
+        const auto split = bytes.begin() + ptrdiff_t(c.start);
+        expect_at(0, {bytes.begin(), split});
+        expect_at(c.start + *room, {split, bytes.end()});
         EXPECT_EQ(lseek(fd_, 0, SEEK_CUR), off_t(size()));  // further writes go at the end
-        close(fd_);
-        fd_ = -1;
     }
 }
 
@@ -105,22 +119,19 @@
     const std::vector<uint8_t> head = pattern(44), tail = pattern(100);
     create(head);
     ASSERT_EQ(ftruncate(fd_, off_t(kLength)), 0);
-    ASSERT_EQ(pwrite(fd_, tail.data(), tail.size(), off_t(kLength - tail.size())),
-              ssize_t(tail.size()));
+    ASSERT_NO_FATAL_FAILURE(write_at(kLength - tail.size(), tail));
     const auto room = make_room_at_start(fd_, 0, 36);
     ASSERT_TRUE(room) << room.error().message;
     EXPECT_EQ(*room % 512, 0u);
     EXPECT_EQ(size(), kLength + *room);
-    EXPECT_EQ(read_at(*room, 44), head);
-    EXPECT_EQ(read_at(kLength + *room - tail.size(), tail.size()), tail);
-    struct stat file {};
-    fstat(fd_, &file);
-    EXPECT_LT(uint64_t(file.st_blocks) * 512, uint64_t{1} << 20);
+    expect_at(*room, head);
+    expect_at(kLength + *room - tail.size(), tail);
+    EXPECT_LT(bytes_on_disk(), uint64_t{1} << 20);
 
     const uint64_t frames = kLength - kWavHeaderBytes;  // 8-bit mono
     const std::vector<uint8_t> header =
         wav_header(frames, {22222, 1, 8}, {}, {.rf64 = true, .bytes = kWavHeaderBytes + *room});
-    ASSERT_EQ(pwrite(fd_, header.data(), header.size(), 0), ssize_t(header.size()));
+    ASSERT_NO_FATAL_FAILURE(write_at(0, header));
     for (const auto& [tool, read] : testing::frames_read_by_tools((folder_ / "f").string())) {
         EXPECT_EQ(read, std::to_string(frames) + "\n") << tool;
     }
